The mail settings tests enter a password only while none is stored. Nothing checks what happens when an operator changes the account's password, which is a common reason to open this window again. Please cover that: typing another password over a stored one replaces it, with neither password readable in the file. An invalid port must leave the stored password and server as they were until the port is corrected. Also check that a first entry refused for its port stores no password, and that a password can be entered again after it was removed.

The refusal step of the existing test types a password, presses OK and expects a message about the port. The only stored value it then looks at is `Server`, which must be empty. The comment beside the message check says "refused, nothing stored", but for the password that claim is not tested. A window that sealed the password first and checked the port afterwards would still pass that step.

With values, suppose such a faulty window receives `Mail-Pa55word!` together with a bad port. `ini_.Fetch("Mail", "Server")` returns an empty string, so the present check passes although the file now holds a `Password` entry. With the added check, the same window makes `TryFetch` return a value, and the `EXPECT_FALSE` fails at the refusal. A correct window gives `nullopt` there and passes both checks.

The larger gap is replacement. The existing test types a password only while none is stored, then keeps it, removes it and stops. Nothing types a second password over a first, so a window that ignored the new text whenever an entry existed would go unnoticed. The operator would then probably learn of it only when the mail server refused the login.

I add one test for the plain replacement. It stores `Mail-Pa55word!`, opens the window again, types `New-Pa55word?` into the password entry alone and saves. `password()` must then return `New-Pa55word?`. A window that kept the old entry would return `Mail-Pa55word!` and fail. The raw file text must contain neither string, because a replacement is a second chance to write something in the clear.

A second test covers the refused replacement, which differs from a refused first entry because there is now something to lose. It types another server, port `70000` and the new password, and presses OK. Since 65535 is the highest port number, the window must refuse. The stored server must still be `smtp.example.test`, and the password must still read back as `Mail-Pa55word!`. Afterwards the port is corrected to `587`, and the new server and password must both be stored.

In that test I also compare the sealed entry itself before and after the refusal, and not just the password it opens to. If nothing is stored on a refusal, the entry is not written again, so its text has to be identical. Comparing only the plain password would miss a window that sealed the old one afresh on a refused OK. I do not compare the whole file, because the mail entries are what this test is about.

After the refusal I type the password again along with the port, as the existing test does. I do not want to depend on whether the window keeps or clears the password entry after a refusal, because that is a separate decision about the window. The server is not typed again, and the existing first entry works the same way: only the port and the password follow the refusal there.

The existing test ends once the `Password` entry is gone. I continue it with one more opening, because removal is useful only if the window is usable afterwards. The state text must be "No password is stored." again, and a new password must be stored and read back. Saving a new password also closes that window in the normal way, so the test leaves no window open for the tear-down.

For the helpers, both new tests need an account that is already stored. I could write the entries with `ini_` and `mail::store_password`, which would be shorter. However, the subject here is the window, so the account goes in through it, and the helper asserts that the password reads back before a test builds on it. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by confusing later failures.

The small `save` helper presses OK and waits for the window to close, which is the order the existing steps use. It returns false if either part fails, so the caller's `ASSERT_TRUE` stops the test. The refused case must not use it for the first OK, because that window is supposed to stay open; there I press OK directly and read the message. `sealed` returns an optional, since a missing entry and a blank one are different results, and the end of the existing test already makes that distinction. For that return type I include `<optional>` directly.

I deliberately leave two things out. Ticking `?FORGET` while also typing a password has no obvious right answer, so a test would have to invent the rule. Closing the window without OK may or may not raise a question first, which still has to be checked before a test can rely on it. The existing checks all stay as they are, and the new ones expect only what the window's own texts, the "nothing stored" comment and the sealed-password rule already promise.

@@ -1,8 +1,10 @@
-// The mail settings window: the account's password goes in through it and is stored sealed.
+// The mail settings window: the account's password goes in through it and is stored sealed, and
+// another one typed later takes its place.
 #include "tests/tables/fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/abc/ini/ini.h"
@@ -50,6 +52,21 @@
         EXPECT_TRUE(mail::load_settings(ini_, s, error)) << error;
         return s.password;
     }
+    // The password entry as it stands in the file; nullopt when there is none.
+    std::optional<std::string> sealed() { return ini_.TryFetch("Mail", "Password"); }
+    // Presses OK and waits until the window is closed; false when it stays open.
+    bool save(rt::ui::headless::Driven& w) { return w.press("?OK") && ui->wait_closed(w); }
+    // Stores an account with this password through the window.
+    void enter_account(const std::string& plain) {
+        auto w = open();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w.type("?SERVER", "smtp.example.test"));
+        ASSERT_TRUE(w.type("?PORT", "587"));
+        ASSERT_TRUE(w.type("?USER", "office"));
+        ASSERT_TRUE(w.type("?PASSWORD", plain));
+        ASSERT_TRUE(save(w));
+        ASSERT_EQ(password(), plain);
+    }
     abc::INIClass ini_;
 };
 
@@ -67,6 +84,7 @@
     ASSERT_TRUE(w.press("?OK"));
     EXPECT_NE(w.text("?MESSAGE").find("port"), std::string::npos);  // refused, nothing stored
     EXPECT_TRUE(ini_.Fetch("Mail", "Server").empty());
+    EXPECT_FALSE(sealed());
     ASSERT_TRUE(w.type("?PORT", "587"));
     ASSERT_TRUE(w.type("?PASSWORD", secret));
     ASSERT_TRUE(w.press("?OK"));
@@ -99,6 +117,53 @@
     // An empty password alone could also come from a blank value, so this checks that the key
     // itself is gone.
     EXPECT_FALSE(ini_.TryFetch("Mail", "Password"));
+
+    // Entered again after the removal.
+    const std::string another = "New-Pa55word?";
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.text("?PASSWORD:STATE"), "No password is stored.");
+    ASSERT_TRUE(w.type("?PASSWORD", another));
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(password(), another);
+}
+
+TEST_F(MailSettings, AnotherPasswordTakesThePlaceOfTheStoredOne) {
+    const std::string first = "Mail-Pa55word!";
+    const std::string second = "New-Pa55word?";
+    ASSERT_NO_FATAL_FAILURE(enter_account(first));
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?PASSWORD", second));
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(password(), second);
+    EXPECT_EQ(file_text().find(first), std::string::npos);
+    EXPECT_EQ(file_text().find(second), std::string::npos);
+}
+
+TEST_F(MailSettings, ARefusedPortLeavesTheStoredPassword) {
+    const std::string first = "Mail-Pa55word!";
+    const std::string second = "New-Pa55word?";
+    ASSERT_NO_FATAL_FAILURE(enter_account(first));
+    const auto before = sealed();
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?SERVER", "mail.example.test"));
+    ASSERT_TRUE(w.type("?PORT", "70000"));  // above 65535, the highest port number
+    ASSERT_TRUE(w.type("?PASSWORD", second));
+    ASSERT_TRUE(w.press("?OK"));
+    EXPECT_NE(w.text("?MESSAGE").find("port"), std::string::npos);
+    EXPECT_EQ(ini_.Fetch("Mail", "Server"), "smtp.example.test");
+    // The entry is the same text as before, so it was not even sealed afresh.
+    EXPECT_EQ(sealed(), before);
+    EXPECT_EQ(password(), first);
+
+    // With the port corrected, the new entries are stored.
+    ASSERT_TRUE(w.type("?PORT", "587"));
+    ASSERT_TRUE(w.type("?PASSWORD", second));
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(ini_.Fetch("Mail", "Server"), "mail.example.test");
+    EXPECT_EQ(password(), second);
 }
 
 }  // namespace
